The pre-publish check may only set refusals on the files it is given, but when it breaks that rule the outcome is wrong. If it adds, removes or reorders entries, or changes an entry's field, a refusal can end up on the wrong file. If it throws something that is not a std::exception, no file gets a verdict. Treat each of these as a failed check: every file handed to it is refused with 500 as an internal error, and the message says what went wrong. Checks that keep to the rule, and those that throw a std::exception, must behave as they do now.

RunPrePublishCheck builds two parallel lists: upload.files, which the check receives, and checked, which holds a pointer to the report behind each entry. After the check returns, a loop copies the refusal in upload.files[i] to checked[i]. That pairing holds only while the entries stay where they were pushed, yet the check receives the PrePublish by non-const reference and can change the vector freely. The contract for PrePublishCheck says that a check must not add, remove or reorder files, but nothing in this function notices when one does.

The loop's second bound, i < upload.files.size(), prevents reading past the end of a shortened list. It does nothing about meaning. Memory stays safe while a verdict is written to a report it was never about, and that is harder to diagnose than an outright failure, because the answer still looks well formed.

Take a form with upload1 and upload2 pending, and a check that reverses the vector and then refuses upload2 with status 400. Under the present lines, index 0 holds the entry of upload2, so its refusal is written to checked[0], which is the report of upload1. The report of upload2 gets no refusal. If the check erases the entry of upload1 instead and refuses upload2, the loop runs once, and the result is the same wrong assignment.

The second gap is in the catch clause. It handles const std::exception& and nothing else, while the contract says that an exception from the check refuses every file of the upload with 500. A check that executes throw 7 passes that handler by, so the exception leaves RunPrePublishCheck and neither report receives a refusal. What happens further up then depends on the calling code, which should not have to know about faults in a hook.

Both gaps have the same cause: the code treats a failed check as one that throws a std::exception, and takes everything else as a set of valid verdicts. So I want one place that runs the check and answers a single question, whether it failed and how. CheckFailure does that. It returns an optional string: a description of the failure, or nullopt when the verdicts can be read by index. The caller then has one failure path, which refuses every file in checked, and one success path.

I considered matching verdicts to reports by field, which would make a reordered list harmless. It would not settle the other cases, though. An erased entry has no verdict at all, an added one belongs to no report, and a renamed one matches nothing, so a failure path would still be needed. It would also quietly support something that the contract forbids. Refusing with 500 matches what already happens when the check throws, and it tells the hook's author what to correct.

Handing the check a const list would prevent the problem at its source, but it would change the PrePublishCheck type and the way hooks set their refusals, and every existing hook would have to follow. Verifying the list after the call leaves that interface alone. The cost is one size comparison and at most one string comparison per file, which is negligible beside an upload.

The comparison uses field because each report stands for one file field of the form, so the names differ from one entry to the next. Size is compared first, which also makes the indexed loop over both lists safe. With equal sizes, any swap shows up as a different field at the first position affected. I leave the other facts out of the comparison: a check that alters client_name or size in its own entry does not disturb the pairing, and the report keeps its own copy of the facts, taken before the check runs.

With the new lines, the reversed list has size 2 on both sides, but upload.files[0].field is "upload2" where checked[0]->field is "upload1". Both files are therefore refused with 500 and the message "Internal error: the pre-publish check moved or renamed the entry of upload1". The erased entry gives "Internal error: the pre-publish check changed the number of files from 2 to 1". The throw 7 case gives both files a 500 whose text says that what was thrown is not a std::exception. A check that throws std::runtime_error("disk") still gives "Internal error: disk", because the prefix and the what() text are joined as before.

When the check fails, refusals it had already set on single entries are not carried over. That is already so for a std::exception, where every checked file gets the 500, and I keep the same rule for the new cases. Once the list has been disturbed there is no sound way to tell which of those refusals can still be relied on. Reports that were not pending are never put in checked, so they keep the refusal or fault they came with.

To keep RunPrePublishCheck readable, I also move the gathering of facts into FactsOf, which takes the report and the inspector. It fills the same members as today, and without an inspector it still leaves the size at 0 and the type and digest empty. The facts are still stored in the report whether or not a check is set, and still before it runs, so a failed check does not cost the report its digest or type. The opening comment credits RunPrePublishCheck with copying the inspector's values, so it has to name FactsOf now, and it should state the failure rule as well.

Tests should use two pending files and cover a check that reverses the list, one that erases an entry, one that appends an entry, one that changes a field, and one that throws an int. Each should expect status 500 and kInternal on both files, with facts still set. Two more should guard present behaviour: a well-behaved check that refuses only upload2 leaves upload1 without a refusal, and a std::exception produces the same message as today. A report that was refused beforehand should come through a failing check unchanged.

@@ -3,11 +3,14 @@
  * pending, writing each verdict into the file's report as a Refusal. Both stages pass over files
  * already refused or faulted, so a file is refused only by the first stage that refuses it. The
  * inspector's record for each field is found by the field's number and supplies size, type and
- * digest. RunPrePublishCheck copies these into FileFacts, both for the check and for the report.
+ * digest. FactsOf copies these into FileFacts, both for the check and for the report. A check that
+ * throws, or that leaves its list of files with other entries or in another order, has failed: its
+ * verdicts are dropped and every file it was given is refused with 500.
  */
 #include "server/upload_rule_check.h"
 
 #include <exception>
+#include <optional>
 
 #include "server/file_name_rules.h"
 #include "type_rules.h"
@@ -18,6 +21,22 @@
 constexpr const char* kFieldPrefix = "upload";
 
 bool Pending(const FileReport& file) { return !file.refusal && !file.Faulted(); }
+
+// What is known of `file` before it is published. Without an inspector the size stays 0, and the
+// type and digest stay empty.
+FileFacts FactsOf(const FileReport& file, const FileInspector* inspector) {
+  FileFacts facts;
+  facts.field = file.field;
+  facts.client_name = file.client_name;
+  facts.stored_name = StoredPartOfClientName(file.client_name);
+  if (inspector != nullptr) {
+    const FileInspector::Seen& seen = inspector->Field(FileFieldIndex(file.field));
+    facts.size = seen.size;
+    facts.mime_type = seen.mime_type;
+    facts.sha256 = seen.sha256;
+  }
+  return facts;
+}
 
 // A size in the units the options take: "1048576 bytes (1M)".
 std::string SizeText(std::uint64_t bytes) {
@@ -47,6 +66,35 @@
                  "The form holds more files than this server takes from one form, " + std::to_string(limit) +
                      ". This one was not stored; send it in another upload.",
                  RefusalKind::kTooManyFiles};
+}
+
+Refusal InternalError(const std::string& what) {
+  return Refusal{500, "Internal error: " + what, RefusalKind::kInternal};
+}
+
+// Runs `check` on `upload` and tells how it failed: what it threw, or how the entries it left no
+// longer pair with `checked`. nullopt when it ran to its end and every entry kept its place, so
+// that upload.files[i] holds the verdict on checked[i].
+std::optional<std::string> CheckFailure(const PrePublishCheck& check, const std::vector<FileReport*>& checked,
+                                        PrePublish& upload) {
+  try {
+    check(upload);
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "the pre-publish check threw something that is not a std::exception";
+  }
+  if (upload.files.size() != checked.size()) {
+    return "the pre-publish check changed the number of files from " + std::to_string(checked.size()) + " to " +
+           std::to_string(upload.files.size());
+  }
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    // Each field names one file, so another field here means that the entry was moved or renamed.
+    if (upload.files[i].field != checked[i]->field) {
+      return "the pre-publish check moved or renamed the entry of " + checked[i]->field;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,33 +142,20 @@
   std::vector<FileReport*> checked;
   for (FileReport& file : files) {
     if (!Pending(file)) continue;
-    FileFacts facts;
-    facts.field = file.field;
-    facts.client_name = file.client_name;
-    facts.stored_name = StoredPartOfClientName(file.client_name);
-    if (inspector != nullptr) {
-      const FileInspector::Seen& seen = inspector->Field(FileFieldIndex(file.field));
-      facts.size = seen.size;
-      facts.mime_type = seen.mime_type;
-      facts.sha256 = seen.sha256;
-    }
     // Facts are stored even when no check is set, so the report keeps the digest and type.
-    file.facts = facts;
-    upload.files.push_back(std::move(facts));
-    // The pointers stay valid because files is not resized here, and checked[i] pairs with
-    // upload.files[i] by push order.
+    file.facts = FactsOf(file, inspector);
+    upload.files.push_back(*file.facts);
+    // The pointers stay valid because files is not resized here. checked[i] pairs with
+    // upload.files[i] by push order, and CheckFailure verifies that once the check has run.
     checked.push_back(&file);
   }
   if (!check || upload.files.empty()) return;
-  try {
-    check(upload);
-  } catch (const std::exception& fault) {
-    for (FileReport* file : checked) {
-      file->refusal = Refusal{500, std::string("Internal error: ") + fault.what(), RefusalKind::kInternal};
-    }
+  // Refusals that a failed check had already set are dropped with the rest of its verdicts.
+  if (const std::optional<std::string> failure = CheckFailure(check, checked, upload)) {
+    for (FileReport* file : checked) file->refusal = InternalError(*failure);
     return;
   }
-  for (std::size_t i = 0; i < checked.size() && i < upload.files.size(); ++i) {
+  for (std::size_t i = 0; i < checked.size(); ++i) {
     if (upload.files[i].refusal) checked[i]->refusal = std::move(upload.files[i].refusal);
   }
 }
